The rewriting helpers do far more copying than their results need. ReplaceAll and Replace shift the rest of the text at every match whose replacement differs in length. ReplaceChars copies the whole text once per character of `from`. ToCRLF, Indent and Dump start with too little room and regrow while they fill. This hurts on large texts with many matches or line breaks. Their cost should follow the size of input and output, and every returned text and count must stay as it is. If memory runs out during ReplaceAll, the caller's text should be left unchanged.

ReplaceOccurrences does its work inside the caller's string. For each match it calls `text.replace`, and when the replacement and the search differ in length, that call has to move everything behind the match. A text of n bytes with m evenly spread matches therefore costs about n times m divided by two byte moves, plus reallocations when the text grows. The amount of useful output is only the final text, so nearly all of that work is wasted.

ReplaceChars has a related problem in a different shape. It runs one pass per position of `from`, and each pass reserves a fresh string and copies the entire text into it, even when the character of that position does not occur. The INI parser calls it with "\r\n" and two blanks, so each such call there makes two full passes on top of the initial copy.

ToCRLF, Indent and Dump are linear already, but they guess their size badly. ToCRLF adds one byte per sixteen, which is too little for short lines that end in a bare LF. Indent reserves nothing, although it adds `prefix` after every LF. Dump reserves `bytes.size()`, although a byte it cannot show takes four bytes of output. The log stream feeds the result of Dump into Indent, so both regrow on the same body.

For search and replace I want to build a second string and move it into `text` at the end. A first scan counts the matches, honouring `limit`, and the final size then follows by arithmetic. A second scan appends the stretch before each match, then the replacement, and finally the tail. Each byte of the source is copied once, however many matches there are.

The alternative is to keep replacing in place and only reserve more capacity up front. That removes the reallocations but not the shifting, which is the part that grows with the number of matches. I could also skip the counting scan and let the result grow as needed. Counting costs a second search, but it gives one allocation of the right size and an early return when nothing matches. I accept that a replacement of equal or shorter length, which needs no new buffer today, now allocates one temporary string.

The matches must be exactly those found today. The present loop resumes behind the inserted text, and what stands there is the untouched rest of the source. Searching the source from `match + search.size()` sees the same bytes, so the sequence of matches is identical, and a replacement that contains `search` is still never matched again. "a" to "aa" on "aa" still gives "aaaa" with count 2, because inserted text is never part of what is scanned. `limit` keeps its meaning as well: 0 never equals a count that is at least 1, and 1 stops after the first match.

Take "," to "--" on "a,b,c" as an example. Today the first replacement moves "b,c" and the second moves "c". With the new lines the count is 2 and the reserved size is 5 - 2 + 4, which is 7, exactly the length of "a--b--c". The subtraction comes first in that expression and cannot wrap, because the matches do not overlap and all lie inside the text.

There is one gain beyond speed. Today an allocation failure at a later match leaves `text` with some replacements done and others not. When the result is built separately, the string that the caller passed in changes only through the final move assignment, which does not allocate. That is worth having, because the expression code passes ReplaceAll its operands, and their sizes are probably not bounded there.

ReplaceChars needs more care, because its positions are applied one after the other and a character produced early can be replaced again later. A plain lookup from `from[i]` to `to[i]` would break that. What I need is a table that holds, for each byte value, the byte it ends up as after all the passes. Filling this table from the last position back to the first does it: at position i, the entries already describe positions i + 1 onwards, so the outcome of `from[i]` is the current outcome of its replacement.

The chained cases confirm it. With "ab" to "bc", the last position sets the outcome of b to c, and then the first sets the outcome of a to the outcome of b, which is c. Two passes today turn "a" into "b" and then into "c", so both agree. With "ab" to "ba", both ways turn every a and b into a. A repeated character such as "aa" to "xy" gives x both ways, because the earlier position is written last and wins, just as it consumes every a first today.

An empty `to` is the only way to delete. The present `replacement` view is empty only when `to` has no characters, since otherwise position 0 already sets it. So I treat that case on its own, keeping each byte that `from` does not contain. Nothing is produced there, so there is no chaining to respect. For a shorter, non-empty `to`, the index is capped at the last character, so "abc" to "x" still turns a, b and c all into x. The table must be indexed through `unsigned char`, or bytes from 0x80 up could give a negative index where `char` is signed.

For ToCRLF I count the growth before the existing loop, which can stay. Each CR or LF adds one byte, except that an LF directly after a CR takes one back, because that pair keeps its size. The counter cannot go below zero, since the CR just before has raised it. On "a\nb\r\nc", which is 6 bytes, the present formula reserves 6 and the result needs 7, while the new count gives 7. Indent can count its LFs, reserve the exact total and copy whole lines. On "a\nb" with the prefix "> " that is 3 + 2 * 2 = 7 bytes.

Dump needs to ask twice which bytes stay, once for counting and once for writing. I want the condition in one small predicate, so that the reservation and the output cannot drift apart. Printable ASCII, CR and LF still stay, and everything else still reads as "<XX>". For a tab followed by 0x7F the present code reserves 2 bytes and writes 8, and the new lines reserve 2 + 3 * 2, which is 8.

Since results do not change, a test should pin down the cases where the new way could go wrong. For search and replace these are adjacent matches, a match at either end, an empty replacement and a replacement containing the search. For ReplaceChars they are the chain, the swap, a repeated character, a short `to`, an empty `to` and bytes above 0x7F. "\r\r\n" is a good input for ToCRLF, because it holds a lone CR followed by a pair and must give two CR LF. A text ending in LF must still end with the prefix after Indent. `<utility>` belongs among the includes, as `std::move` is now essential to the replacement, and the opening comment should say how these functions reserve their room.

@@ -2,8 +2,10 @@
  * Implements the string helpers declared in the header: search-and-replace built on one shared
  * scanner, per-character substitution, UTF-8-aware prefix cutting, trimming, quoting, ASCII
  * case-insensitive comparison, line-ending conversion, byte dumping and printf-style formatting
- * into a fixed stack buffer. The functions share no state. Apart from allocation failures, only
- * ReplaceAll and Replace throw, through RequireSearch, and they do so before any text changes.
+ * into a fixed stack buffer. The functions share no state. ReplaceAll, Replace, ReplaceChars,
+ * ToCRLF, Indent and Dump reserve the room for their result before filling it, so none of them
+ * moves the rest of the text again at each match. Apart from allocation failures, only ReplaceAll
+ * and Replace throw, through RequireSearch, and they do so before any text changes.
  */
 #include "framework/base/FWStringUtils.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,18 +32,38 @@
 std::size_t ReplaceOccurrences(std::string& text, std::string_view search, std::string_view replacement,
                                std::size_t limit) {
     std::size_t count = 0;
-    std::size_t position = text.find(search);
-    while (position != std::string::npos) {
-        text.replace(position, search.size(), replacement);
+    for (std::size_t match = text.find(search); match != std::string::npos;
+         match = text.find(search, match + search.size())) {
         ++count;
         // With limit 0 this never fires, because count is already at least 1 here; with limit 1
-        // the loop stops after the first replacement.
+        // the scan stops at the first match.
         if (count == limit) break;
-        // Resuming after the inserted text keeps a replacement that contains `search` from being
-        // matched again; e.g. "a" to "aa" on "aa" gives "aaaa" with count 2.
-        position = text.find(search, position + replacement.size());
-    }
+    }
+    if (count == 0) return 0;
+
+    std::string result;
+    // The subtraction cannot wrap, because the matches do not overlap and all lie inside `text`.
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
+    std::size_t copied = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        // Only the source is searched, so a replacement that contains `search` is not matched
+        // again; e.g. "a" to "aa" on "aa" gives "aaaa" with count 2.
+        const std::size_t match = text.find(search, copied);
+        result.append(text, copied, match - copied);
+        result += replacement;
+        copied = match + search.size();
+    }
+    result.append(text, copied, std::string::npos);
+    // The caller's text changes only here, where nothing can fail any more.
+    text = std::move(result);
     return count;
+}
+
+// Whether Dump writes the byte as it is: printable ASCII, and CR and LF so that the dump keeps its
+// line structure.
+bool StaysInDump(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -61,27 +84,27 @@
 }
 
 std::string ReplaceChars(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result(text);
-    std::string_view replacement;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // Once `to` runs out, replacement keeps its last value, or stays the empty view when `to`
-        // is empty, which deletes matches. Example: from "abc" and to "x" turn a, b and c all into
-        // x.
-        if (i < to.size()) replacement = to.substr(i, 1);
-        const char original = from[i];
-        std::string next;
-        // Each pass builds a fresh string because a deletion makes the output shorter than its
-        // input.
-        next.reserve(result.size());
-        for (const char c : result) {
-            if (c == original) {
-                next += replacement;
-            } else {
-                next += c;
-            }
-        }
-        result = std::move(next);
-    }
+    std::string result;
+    result.reserve(text.size());
+    if (to.empty()) {
+        // Matches are deleted, so no position can produce a character for a later one.
+        for (const char c : text) {
+            if (from.find(c) == std::string_view::npos) result += c;
+        }
+        return result;
+    }
+    // outcome[b] is what byte b has become once all positions of `from` have been applied.
+    std::array<char, 256> outcome{};
+    for (std::size_t b = 0; b < outcome.size(); ++b) outcome[b] = static_cast<char>(b);
+    // Going backwards, the table already describes the positions after i, so looking up the
+    // replacement in it applies them too. Example: from "ab" and to "bc" turn a into c.
+    for (std::size_t i = from.size(); i-- > 0;) {
+        // Once `to` runs out, its last character is used again. Example: from "abc" and to "x"
+        // turn a, b and c all into x.
+        const char replacement = to[std::min(i, to.size() - 1)];
+        outcome[static_cast<unsigned char>(from[i])] = outcome[static_cast<unsigned char>(replacement)];
+    }
+    for (const char c : text) result += outcome[static_cast<unsigned char>(c)];
     return result;
 }
 
@@ -133,8 +156,19 @@
 
 std::string ToCRLF(std::string_view text) {
     std::string result;
-    // One extra byte per sixteen is room for breaks that gain a CR.
-    result.reserve(text.size() + text.size() / 16);
+    // A CR LF pair keeps its size and any other CR or LF gains one byte. The CR of a pair is first
+    // counted like a lone one, and the LF after it takes that byte back.
+    std::size_t gained = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous == '\r') {
+            --gained;
+        } else if (c == '\r' || c == '\n') {
+            ++gained;
+        }
+        previous = c;
+    }
+    result.reserve(text.size() + gained);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
@@ -166,25 +200,33 @@
 }
 
 std::string Indent(std::string_view text, std::string_view prefix) {
-    std::string result(prefix);
-    for (const char c : text) {
-        result += c;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string result;
+    result.reserve(text.size() + (lineFeeds + 1) * prefix.size());
+    result += prefix;
+    std::size_t start = 0;
+    for (std::size_t left = lineFeeds; left > 0; --left) {
+        const std::size_t next = text.find('\n', start) + 1;
+        result += text.substr(start, next - start);
         // A text ending in LF therefore ends with the prefix as well.
-        if (c == '\n') result += prefix;
-    }
+        result += prefix;
+        start = next;
+    }
+    result += text.substr(start);
     return result;
 }
 
 std::string Dump(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(bytes.size());
+    // A byte that does not stay grows from one byte to the four of "<XX>".
+    const auto kept = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), StaysInDump));
+    result.reserve(bytes.size() + 3 * (bytes.size() - kept));
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // CR and LF are kept so the dump keeps its line structure.
-        if ((byte >= 0x20 && byte <= 0x7E) || c == '\r' || c == '\n') {
+        if (StaysInDump(c)) {
             result += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             result += '<';
             // Example: byte 0x1B becomes "<1B>".
             result += kHex[byte >> 4];
